The input EQ page's bypass click test only starts from a channel whose bypass is off, so a page that could never turn a bypass off again would still pass it. Cover clicks on a bypass that is already on, and check what the model holds afterwards.

The rows of bypassClicks_data give a channel, a number of clicks and the expected bypass frames. None of them says what the model's bypass is beforehand. It must be off, because one click on channel 1 expects 0001 and one click on channel 2 expects 0101. An odd number of clicks therefore always ends at on, and the two-click row expects no frame. A page that sent a constant 1, or that compared the button with off instead of with the model's value, would pass every one of these rows.

I make the starting state part of the row, as an int column called on, and store it with setEqBypass before open reloads the page. The alternative is a separate test for turning the bypass off, but it would repeat the button choice, the click loop and the ticks. The existing rows get 0 in the new column, so their clicks and expected frames stay as they are.

With on at 0 and one click on channel 1, the frame is still 0001. With on at 1, the same click has to give 0000, and on channel 2 it has to give 0100. Two clicks from on return to the model's value, so no frame is expected. That row catches a page that treats off as the resting state, because such a page would send a bypass that the amplifier already has.

Two more checks make the rows stricter. Before the clicks, the button's checked state must match on, so a failed reload shows up there and not as a puzzling frame. After the ticks, getEqBypass must return the opposite of on for an odd number of clicks and on itself for an even number. This matters most for the rows without frames, where an empty list alone says nothing about the model. The setter probably only stores the value, as IDEVICE has sendEqBypass for the command, so preparing the row should add no frame of its own.

@@ -216,29 +216,38 @@
         QCOMPARE(bandFrames(), (QList<QByteArray>{hex("00018012011e002000"), hex("00028012011e002000")}));
     }
 
-    // clicks on the bypass of channel 1 or 2 before a tick -> frames
+    // the model's bypass of channel 1 or 2, clicks on its button before a
+    // tick -> frames
     void bypassClicks_data()
     {
         QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("on");   // the model's bypass before
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QList<QByteArray>>("frames");
-        QTest::newRow("one") << 0 << 1 << QList<QByteArray>{hex("0001")};
-        QTest::newRow("two: back where the model is") << 0 << 2 << QList<QByteArray>{};
-        QTest::newRow("three: the last state once") << 0 << 3 << QList<QByteArray>{hex("0001")};
-        QTest::newRow("channel 2") << 1 << 1 << QList<QByteArray>{hex("0101")};
+        QTest::newRow("one") << 0 << 0 << 1 << QList<QByteArray>{hex("0001")};
+        QTest::newRow("two: back where the model is") << 0 << 0 << 2 << QList<QByteArray>{};
+        QTest::newRow("three: the last state once") << 0 << 0 << 3 << QList<QByteArray>{hex("0001")};
+        QTest::newRow("channel 2") << 1 << 0 << 1 << QList<QByteArray>{hex("0101")};
+        QTest::newRow("one, from on") << 0 << 1 << 1 << QList<QByteArray>{hex("0000")};
+        QTest::newRow("two, from on: back where the model is") << 0 << 1 << 2 << QList<QByteArray>{};
+        QTest::newRow("channel 2, from on") << 1 << 1 << 1 << QList<QByteArray>{hex("0100")};
     }
     void bypassClicks()
     {
         QFETCH(int, channel);
         QFETCH(int, clicks);
+        QFETCH(int, on);
+        dev->setEqBypass(channel, uint8_t(on));
         open(channel, 0);
         QPushButton* button = channel == 0 ? page->btn_ch1_bypass : page->btn_ch2_bypass;
         QVERIFY(button->isVisible());
+        QCOMPARE(button->isChecked(), on != 0);
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
         harness->tick(4);
         QFETCH(QList<QByteArray>, frames);
         QCOMPARE(bypassFrames(), frames);
+        QCOMPARE(int(dev->getEqBypass(channel)), clicks % 2 ? 1 - on : on);
     }
 
     void bypassStaysOnItsChannel()
